When a meshing run ends, a node drops its scratch data, but its element-edge storage keeps the size it grew to during the run. Nodes that carried no scratch data are passed over entirely, even if their storage no longer holds any edge. The mesh stays in memory for the host to read, so this unused space is held for every such node. Releasing a node's scratch data should also give back its unused edge storage. The registered edges, their order and the stored (u,v) locations must stay. Edge iterators taken before the release may become invalid.

The gap is in releaseScratchData(). It returns at once when the node has no block or when the block has no extension, so a node that only has edges is never looked at. When there is an extension, it either resets the fields and returns, which is the case with listed locations, or deletes the extension and frees the block if edgeCount is 0. In no case does it compare edgeCount with edgeCapacity, so slots that growth reserved and no edge took stay allocated after the run.

Growth makes such slots common. From 8 slots upwards the capacity rises by half, so a node at 12 slots that receives a thirteenth edge moves to 18. Growing ahead of need is right while the mesher is still adding edges. The several driver sources that call releaseNodeScratchData() mark the point where that stops being useful, because from then on the mesh is mostly read. That makes the scratch release the natural moment to trim, rather than removeElementEdge(), where shrinking would probably cause repeated moves in the middle of local mesh changes and would invalidate slot pointers that callers may still hold.

Take the node with 13 edges and 18 slots. Today, if it has no extension, the first test returns and all 18 slots remain; if it has one without listed locations, the extension goes but the 18 slots still remain. With the new code both variants end with 13 slots, which gives back five pointers, or 40 bytes with 8-byte pointers. A second case is a node whose edges have all been removed and that has no extension: today it keeps a block with, say, four empty slots, while the new code returns that block to the pool and sets m_pzRelations to null.

relationsWithRoom() cannot do the trimming itself, because it hands back the present block whenever that block is large enough, and its callers rely on that. The move it performs is exactly what I need, though: allocate, carry over the extension pointer and the count, copy the slots, release the old block with its own size. Writing that a second time would leave two places that must agree on the block layout, so I put the move into one helper, resizedBlock(), and use it for growing and for trimming. Relations is a protected nested type and the header stays as it is, so the helper is a small template in the unnamed namespace that deduces the type from its argument. The path in relationsWithRoom() that makes a first block keeps its present behaviour.

In releaseScratchData() the early return for listed locations has to become one branch of an if/else, so that both outcomes reach the trimming. After it there are two cases. A block with neither extension nor edges is released, as it already is today once the extension has been deleted. Any other block with spare slots is moved to one with exactly edgeCount slots. A node that keeps its listed locations but has no edges therefore ends with a block that is only the header, and since only the extension's pointer is copied, the locations themselves are not touched.

This has a cost. A node that receives another edge in a later run finds its block full and has to move: from 13 slots it grows to 19. That is one allocation on the first such addition, which I accept in exchange for not holding the spare slots between runs. Trimming also allocates during a release, which the function does not do today. The helper allocates before it touches the old block, so if the allocation throws, the node still has its edges and its old block.

Moving the block also means that plain pointers into it stop being valid. The comment above the edge iterators warns about adding and removing edges, so it has to mention this function too. The file's opening description and the comment above releaseScratchData() need the same addition.

A test should register 13 edges, release the scratch data and check that the same edges come back in the same order, then add a fourteenth and check again. It should cover the node with and without an extension, the node with listed locations whose (u,v) must still be found, and the node whose edges were all removed. Calling the release twice should change nothing the second time.

@@ -6,7 +6,7 @@
  * default when they are absent. release() turns down a node still in use; otherwise it lets the
  * owning geometry delete it and then unties its partners and observers through cleanupRelations().
  * releaseNodeScratchData() later strips the extension data from the workspace's nodes but keeps
- * their stored locations.
+ * their stored locations, and cuts each pooled block down to the edges it still holds.
  */
 #include "CNode.h"
 
@@ -106,6 +106,23 @@
     return capacity + capacity / 2;
 }
 
+// Moves the content of a block to a new one with the given number of slots, which must not be less
+// than the edge count, and returns the old block to the pool. The type is a parameter because
+// CNode::Relations cannot be named outside the class.
+template <typename Block>
+Block* resizedBlock(Block* old, std::uint32_t capacity)
+{
+    auto* fresh = static_cast<Block*>(qorEntityPool::allocateList(relationsBytes(capacity)));
+    fresh->extension = old->extension;
+    fresh->edgeCount = old->edgeCount;
+    fresh->edgeCapacity = capacity;
+    // The slots begin at the address just past the header.
+    IElementEdge** slots = reinterpret_cast<IElementEdge**>(old + 1);
+    std::copy(slots, slots + old->edgeCount, reinterpret_cast<IElementEdge**>(fresh + 1));
+    qorEntityPool::releaseList(old, relationsBytes(old->edgeCapacity));
+    return fresh;
+}
+
 }  // namespace
 
 // Returns a block with at least the given number of slots, moving the content to a larger one if
@@ -116,18 +133,14 @@
     static_assert(sizeof(Relations) == 16, "the edge slots follow a 16-byte header");
     if (m_pzRelations && m_pzRelations->edgeCapacity >= capacity)
         return m_pzRelations;
+    if (m_pzRelations) {
+        m_pzRelations = resizedBlock(m_pzRelations, capacity);
+        return m_pzRelations;
+    }
     auto* fresh = static_cast<Relations*>(qorEntityPool::allocateList(relationsBytes(capacity)));
     fresh->extension = nullptr;
     fresh->edgeCount = 0;
     fresh->edgeCapacity = capacity;
-    if (Relations* old = m_pzRelations) {
-        fresh->extension = old->extension;
-        fresh->edgeCount = old->edgeCount;
-        // fresh + 1 is the address just past the header, where the slots begin. edgeSlots() still
-        // reads the old block here, so m_pzRelations must not be switched until the copy is done.
-        std::copy(edgeSlots(), edgeSlots() + old->edgeCount, reinterpret_cast<IElementEdge**>(fresh + 1));
-        qorEntityPool::releaseList(old, relationsBytes(old->edgeCapacity));
-    }
     m_pzRelations = fresh;
     return fresh;
 }
@@ -534,8 +547,9 @@
     return std::vector<IElementEdge*>(beginElementEdges(), endElementEdges());
 }
 
-// Iterators are plain pointers into the block. Adding an edge may move the block and removing one
-// shifts the later slots, so neither may happen during a loop over them.
+// Iterators are plain pointers into the block. Adding an edge may move the block, removing one
+// shifts the later slots, and releaseScratchData() may move or free the block, so none of these
+// may happen during a loop over them.
 ElementEdgeList::const_iterator CNode::beginElementEdges() const
 {
     return edgeSlots();
@@ -848,17 +862,17 @@
 
 // The node's (u,v) on its faces and edges belong to the mesh the host reads
 // back (the face node queries answer them), so they stay; sizes, links,
-// observers and attached pointers go.
+// observers and attached pointers go, and so do edge slots that no edge uses.
 void CNode::releaseScratchData()
 {
     Relations* r = m_pzRelations;
-    if (!r || !r->extension)
+    if (!r)
         return;
     Extension* e = r->extension;
     // With listed locations the record must survive, so its other fields return to their unset
     // values by hand. Without any, the whole extension can go; the (u,v) in the node's own slot is
     // not part of it.
-    if (e->parametric && !e->parametric->locations.empty()) {
+    if (e && e->parametric && !e->parametric->locations.empty()) {
         ParametricRecord* p = e->parametric;
         p->thirdSize = DBL_MAX;
         p->firstSize = 0.0;
@@ -872,15 +886,19 @@
         e->observers = nullptr;
         e->associated = nullptr;
         e->softPoint = nullptr;
-        return;
-    }
-    delete e;
-    r->extension = nullptr;
-    // A block without edges has nothing left to hold, so it goes back to the pool. The pointer
-    // must be cleared because later calls test it.
-    if (r->edgeCount == 0) {
+    } else {
+        delete e;
+        r->extension = nullptr;
+    }
+    if (!r->extension && r->edgeCount == 0) {
+        // A block without extension and edges has nothing left to hold, so it goes back to the
+        // pool. The pointer must be cleared because later calls test it.
         qorEntityPool::releaseList(r, relationsBytes(r->edgeCapacity));
         m_pzRelations = nullptr;
+    } else if (r->edgeCount < r->edgeCapacity) {
+        // Spare slots only pay off while edges are being added. An edge added later makes the
+        // block grow again.
+        m_pzRelations = resizedBlock(r, r->edgeCount);
     }
 }
 
